The resource tests mostly judge a call by its returned status, and sometimes by the references on the surface. A refused registration, unmapping or picture could therefore leave a stray object in the session and still pass. The runtime already counts what its sessions hold and what they leave behind at destruction, so the tests should check those counts after the important accepted and refused calls. They should also cover a session that gives everything back before it is destroyed, and a session that is destroyed while another keeps working. Existing checks must stay as strict as they are.

These tests are about bookkeeping: which surfaces a session has registered, which registrations are mapped, and when the session lets go of them. Most of the present expectations look at that bookkeeping indirectly. They compare an NVENCSTATUS, and in some tests they compare References() on the fake surface. Both are useful, but neither shows the session's own tables, and those are what a refused call is most likely to disturb.

The duplicate registration is a clear example. The test registers a 64×48 surface, tries again, expects NV_ENC_ERR_RESOURCE_REGISTER_FAILED and then expects two references. Suppose the runtime adds a table entry for the second attempt and then refuses it without taking a reference. Under the present lines the status matches, References() is 2, and the test passes. With a count check, uiRegisteredResources is 2 where 1 is expected, and the test fails as it should.

Refused pictures have the same gap. OnlyMappedInputIsEncoded sends a registered handle, an unmapped handle and a null input, and compares three statuses. A runtime that queues the picture before it examines the input could return the right error and still keep a pending packet. Nothing in the present lines would notice. If the counts are compared after each refusal, uiPendingPackets is 1 against an expected 0, and the failure appears at the call that caused it.

The means to do this already exist. NvencRuntimeScript offers CountObjects, which gives the sessions, registrations, mappings, buffers, events, pending packets, unread packets and locked buffers held at that moment. It also offers GetBreaches, whose left member describes what sessions held when they were destroyed. The destruction test reads three of the eight counts, and the repeated mapping test reads one, so I am extending a practice that is already there.

I could write the individual EXPECT_EQ lines in every test, as the destruction test does now. That takes up to eight lines per step, and people would soon check only the field they have in mind, which is how gaps arise. A small comparison helper that always looks at all eight fields is shorter at each use and also catches changes nobody thought of. It replaces the three separate zero checks after Destroy with a stricter comparison, and it does the same for the single mapping count of 2.

For the expected side, a second helper builds an NvencRuntimeObjects from the four numbers that vary in nearly every test: sessions, registrations, mappings and buffers. The other four fields start at zero. Where a picture is in flight or a buffer is locked, the test sets that one field by name, so the unusual part of the state stands out. I prefer this to a function with eight numeric arguments, where two swapped values would be hard to spot.

A comparison inside a helper has one drawback: the failing line that gtest prints belongs to the helper and not to the test. Several tests compare the counts more than once, so that would be ambiguous. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE. A failure then says, for example, that it happened after a refused unregistration.

Timing needs care, because encoding may happen on another thread. Directly after an ordinary successful Encode the packet may be pending or already there, so an exact comparison at that point would be unreliable. I compare only in settled states: before any picture is sent, after a refusal, after Lock or Unlock has returned, or while HoldEncoders(1) is in force. In the held case the existing NV_ENC_ERR_ENCODER_BUSY check already relies on the picture being unfinished, so one pending packet follows from the same condition.

The in-flight test then describes a complete sequence. While the encoders are held and both Unmap and Unregister have been refused, one registration, one mapping, one buffer and one pending packet are expected. Once Lock returns, the pending count is 0 and uiLockedBuffers is 1, and uiUnreadPackets is 0 because the packet has been locked. Unmapping at that point brings the mappings to 0 while the buffer remains locked. After Unlock, only the registration and the buffer are left.

For the first test I also check References() once more after Unmap. The surface should still have two references there, because ending a mapping doesn't end the registration. At present the references are compared only after Register and after the successful Unregister, so a runtime that gives back the surface too early, at the unmapping, is not caught.

The destruction test benefits from looking at both sides of Destroy. Before the call the session holds two registrations, one mapping and one buffer; afterwards every count is zero. GetBreaches().left should report the same two, one and one, with uiSessions equal to 1 because one session held something. This relies on the breaches being zero when the test starts. The fixture promises a runtime without a script at the start of each test, so it probably calls Reset, which clears them.

That check needs its opposite, otherwise a runtime that reports leftovers for every session would look correct. A SmallSession that encodes and reads one picture, then unmaps, unregisters and destroys its buffer, holds nothing but itself: one session and zeros. After Destroy, left must be entirely zero, including uiSessions, which counts only sessions that held something. The surface must be back to the test's single reference.

The second new case covers two sessions. The handle test shows that they refuse each other's handles, but destruction is a different path. With two SmallSession objects the counts are 2, 2, 2 and 2. After one is destroyed they must be 1, 1, 1 and 1, the destroyed session's surface must have one reference and the survivor's must still have two. Encoding, locking and unlocking on the survivor then shows that its mapping and buffer are still usable, and not merely still counted.

I leave out states that the interface description doesn't settle, such as destroying a session while a picture is held or a buffer is locked. An expectation there would be a guess about the runtime. The opening comment should mention that the tests also compare the runtime's own counts, and since the helpers use std::uint32_t directly, the source should include cstdint itself. The runtime needs no change, because each new expectation follows from the documented meaning of a count or from a status that the tests already require.

@@ -5,8 +5,10 @@
  * SmallSession perform the usual steps. A surface counts one reference for the test and one more
  * while it is registered. Unregistering needs every mapping ended, and unmapping needs the picture
  * in flight to be finished. Handles are refused when they are of another kind or come from another
- * session.
+ * session. The tests also compare the runtime's own counts of what its sessions hold, so that a
+ * refused call is seen to leave nothing behind and an accepted one to change only what it should.
  */
+#include <cstdint>
 #include <functional>
 
 #include "runtime.h"
@@ -46,6 +48,34 @@
     return Runtime::Get().api.nvEncUnregisterResource(session.Handle(), pRegistered);
 }
 
+// Builds the counts of sessions with these objects and with no event, packet or locked buffer. A
+// test that has a picture in flight or a buffer locked sets that field itself.
+NvencRuntimeObjects Holding(std::uint32_t uiSessions, std::uint32_t uiRegistered, std::uint32_t uiMapped,
+                            std::uint32_t uiBuffers)
+{
+    NvencRuntimeObjects objects{};
+    objects.uiSessions = uiSessions;
+    objects.uiRegisteredResources = uiRegistered;
+    objects.uiMappedResources = uiMapped;
+    objects.uiBitstreamBuffers = uiBuffers;
+    return objects;
+}
+
+// Compares every count, so that a change in one that the test didn't think of is seen too. pStep
+// says in a failure's message which step of the test it belongs to.
+void ExpectObjects(const NvencRuntimeObjects& objects, const NvencRuntimeObjects& expected, const char* pStep)
+{
+    SCOPED_TRACE(pStep);
+    EXPECT_EQ(objects.uiSessions, expected.uiSessions);
+    EXPECT_EQ(objects.uiRegisteredResources, expected.uiRegisteredResources);
+    EXPECT_EQ(objects.uiMappedResources, expected.uiMappedResources);
+    EXPECT_EQ(objects.uiBitstreamBuffers, expected.uiBitstreamBuffers);
+    EXPECT_EQ(objects.uiRegisteredEvents, expected.uiRegisteredEvents);
+    EXPECT_EQ(objects.uiPendingPackets, expected.uiPendingPackets);
+    EXPECT_EQ(objects.uiUnreadPackets, expected.uiUnreadPackets);
+    EXPECT_EQ(objects.uiLockedBuffers, expected.uiLockedBuffers);
+}
+
 }  // namespace
 
 TEST_F(NvencRuntime, ARegisteredSurfaceIsHeldUntilItIsUnregistered)
@@ -57,14 +87,20 @@
     void* const pRegistered = session.Register(surface);
     // There are two references: the test's own and the session's.
     EXPECT_EQ(surface.References(), 2u);
+    ExpectObjects(m_script.CountObjects(), Holding(1, 1, 0, 0), "after registering");
     void* const pMapped = session.Map(pRegistered);
     // A mapped registration can't be ended. Once unmapped it can, the session lets go of its
     // reference, and the handle is no longer known.
     EXPECT_EQ(Unregister(session, pRegistered), NV_ENC_ERR_INVALID_CALL);
+    ExpectObjects(m_script.CountObjects(), Holding(1, 1, 1, 0), "after unregistering was refused");
     EXPECT_EQ(Unmap(session, pMapped), NV_ENC_SUCCESS);
+    // Ending the mapping doesn't end the registration, so the session keeps its reference.
+    EXPECT_EQ(surface.References(), 2u);
+    ExpectObjects(m_script.CountObjects(), Holding(1, 1, 0, 0), "after unmapping");
     EXPECT_EQ(Unregister(session, pRegistered), NV_ENC_SUCCESS);
     EXPECT_EQ(surface.References(), 1u);
     EXPECT_EQ(Unregister(session, pRegistered), NV_ENC_ERR_RESOURCE_NOT_REGISTERED);
+    ExpectObjects(m_script.CountObjects(), Holding(1, 0, 0, 0), "after unregistering");
 }
 
 TEST_F(NvencRuntime, DestroyingASessionGivesBackWhatItWasGiven)
@@ -79,13 +115,47 @@
     // surfaces and leave no object of any kind.
     session.Map(session.Register(second));
     session.CreateBuffer();
+    ExpectObjects(m_script.CountObjects(), Holding(1, 2, 1, 1), "before destroying");
     EXPECT_EQ(session.Destroy(), NV_ENC_SUCCESS);
     EXPECT_EQ(first.References(), 1u);
     EXPECT_EQ(second.References(), 1u);
-    const NvencRuntimeObjects objects = m_script.CountObjects();
-    EXPECT_EQ(objects.uiRegisteredResources, 0u);
-    EXPECT_EQ(objects.uiMappedResources, 0u);
-    EXPECT_EQ(objects.uiBitstreamBuffers, 0u);
+    ExpectObjects(m_script.CountObjects(), Holding(0, 0, 0, 0), "after destroying");
+    // The runtime remembers what the caller should have given back first.
+    ExpectObjects(m_script.GetBreaches().left, Holding(1, 2, 1, 1), "left by the session");
+}
+
+TEST_F(NvencRuntime, ASessionThatGaveEverythingBackLeavesNothing)
+{
+    SmallSession session;
+    ASSERT_EQ(session.Encode(session.Picture()), NV_ENC_SUCCESS);
+    ASSERT_EQ(session.Lock(session.pBuffer), NV_ENC_SUCCESS);
+    ASSERT_EQ(session.Unlock(session.pBuffer), NV_ENC_SUCCESS);
+    EXPECT_EQ(Unmap(session, session.pMapped), NV_ENC_SUCCESS);
+    EXPECT_EQ(Unregister(session, session.pRegistered), NV_ENC_SUCCESS);
+    EXPECT_EQ(m_api.nvEncDestroyBitstreamBuffer(session.Handle(), session.pBuffer), NV_ENC_SUCCESS);
+    // Only the session itself is there now, and destroying it breaks no rule.
+    ExpectObjects(m_script.CountObjects(), Holding(1, 0, 0, 0), "before destroying");
+    EXPECT_EQ(session.Destroy(), NV_ENC_SUCCESS);
+    EXPECT_EQ(session.surface.References(), 1u);
+    ExpectObjects(m_script.CountObjects(), Holding(0, 0, 0, 0), "after destroying");
+    ExpectObjects(m_script.GetBreaches().left, Holding(0, 0, 0, 0), "left by the session");
+}
+
+TEST_F(NvencRuntime, DestroyingOneSessionLeavesTheOtherItsObjects)
+{
+    SmallSession session;
+    SmallSession other;
+    ExpectObjects(m_script.CountObjects(), Holding(2, 2, 2, 2), "with both sessions");
+    EXPECT_EQ(other.Destroy(), NV_ENC_SUCCESS);
+    // Only the destroyed session's surface is let go.
+    EXPECT_EQ(other.surface.References(), 1u);
+    EXPECT_EQ(session.surface.References(), 2u);
+    ExpectObjects(m_script.CountObjects(), Holding(1, 1, 1, 1), "with the remaining session");
+    ExpectObjects(m_script.GetBreaches().left, Holding(1, 1, 1, 1), "left by the destroyed session");
+    // The remaining mapping and buffer aren't just counted, they still work.
+    EXPECT_EQ(session.Encode(session.Picture()), NV_ENC_SUCCESS);
+    EXPECT_EQ(session.Lock(session.pBuffer), NV_ENC_SUCCESS);
+    EXPECT_EQ(session.Unlock(session.pBuffer), NV_ENC_SUCCESS);
 }
 
 TEST_F(NvencRuntime, RegistrationExaminesTheSurface)
@@ -126,10 +196,14 @@
     // Nothing of that was kept.
     EXPECT_EQ(surface.References(), 1u);
     EXPECT_EQ(nv12.References(), 1u);
+    ExpectObjects(m_script.CountObjects(), Holding(1, 0, 0, 0), "after the refused registrations");
     // A width smaller than the surface is accepted, and both surfaces register now, so none of the
     // refused attempts left either one registered.
     EXPECT_EQ(RegisterWith(session, surface, [](auto& r) { r.width = 32; }), NV_ENC_SUCCESS);
     EXPECT_EQ(RegisterWith(session, nv12, [](auto& r) { r.bufferFormat = NV_ENC_BUFFER_FORMAT_NV12; }), NV_ENC_SUCCESS);
+    EXPECT_EQ(surface.References(), 2u);
+    EXPECT_EQ(nv12.References(), 2u);
+    ExpectObjects(m_script.CountObjects(), Holding(1, 2, 0, 0), "after the accepted registrations");
 }
 
 TEST_F(NvencRuntime, ASurfaceIsRegisteredOnce)
@@ -141,6 +215,7 @@
     session.Register(surface);
     // A second registration of the same surface fails without taking another reference.
     EXPECT_EQ(RegisterWith(session, surface, [](auto&) {}), NV_ENC_ERR_RESOURCE_REGISTER_FAILED);
+    ExpectObjects(m_script.CountObjects(), Holding(1, 1, 0, 0), "after the second registration was refused");
     EXPECT_EQ(surface.References(), 2u);
 }
 
@@ -151,7 +226,7 @@
     // Mapping the same registration again gives a new handle, and both handles count as mapped.
     void* const pSecond = session.Map(session.pRegistered);
     EXPECT_NE(pSecond, session.pMapped);
-    EXPECT_EQ(m_script.CountObjects().uiMappedResources, 2u);
+    ExpectObjects(m_script.CountObjects(), Holding(1, 1, 2, 1), "after mapping again");
     // The second mapping feeds a picture into the session's buffer, and locking and unlocking
     // reads its packet before the buffer is used again.
     EXPECT_EQ(session.Encode(session.OpenSession::Picture(pSecond, session.pBuffer, 64, 48)), NV_ENC_SUCCESS);
@@ -164,6 +239,7 @@
     // unregistering fails and that mapping can still be encoded.
     EXPECT_EQ(Unmap(session, pSecond), NV_ENC_ERR_RESOURCE_NOT_MAPPED);
     EXPECT_EQ(Unregister(session, session.pRegistered), NV_ENC_ERR_INVALID_CALL);
+    ExpectObjects(m_script.CountObjects(), Holding(1, 1, 1, 1), "with the first mapping alone");
     EXPECT_EQ(session.Encode(session.Picture()), NV_ENC_SUCCESS);
     EXPECT_EQ(session.Lock(session.pBuffer), NV_ENC_SUCCESS);
     EXPECT_EQ(session.Unlock(session.pBuffer), NV_ENC_SUCCESS);
@@ -198,6 +274,10 @@
     EXPECT_EQ(Unregister(session, session.pBuffer), NV_ENC_ERR_RESOURCE_NOT_REGISTERED);
     EXPECT_EQ(m_api.nvEncDestroyBitstreamBuffer(session.Handle(), session.pMapped), NV_ENC_ERR_INVALID_PARAM);
     EXPECT_EQ(m_api.nvEncDestroyBitstreamBuffer(session.Handle(), other.pBuffer), NV_ENC_ERR_INVALID_PARAM);
+    // Neither session gained or lost an object by that.
+    ExpectObjects(m_script.CountObjects(), Holding(2, 2, 2, 2), "after the refused handles");
+    EXPECT_EQ(session.surface.References(), 2u);
+    EXPECT_EQ(other.surface.References(), 2u);
 }
 
 TEST_F(NvencRuntime, OnlyMappedInputIsEncoded)
@@ -206,12 +286,16 @@
     NV_ENC_PIC_PARAMS picture = session.Picture();
     // A registered handle in place of a mapped one, and a mapped handle after unmapping, are both
     // reported as not mapped. A null input is a pointer error.
+    // None of the refused pictures leaves a packet to wait for or to read.
     picture.inputBuffer = session.pRegistered;
     EXPECT_EQ(session.Encode(picture), NV_ENC_ERR_RESOURCE_NOT_MAPPED);
+    ExpectObjects(m_script.CountObjects(), Holding(1, 1, 1, 1), "after a registered handle was refused");
     EXPECT_EQ(Unmap(session, session.pMapped), NV_ENC_SUCCESS);
     EXPECT_EQ(session.Encode(session.Picture()), NV_ENC_ERR_RESOURCE_NOT_MAPPED);
+    ExpectObjects(m_script.CountObjects(), Holding(1, 1, 0, 1), "after an unmapped handle was refused");
     picture.inputBuffer = nullptr;
     EXPECT_EQ(session.Encode(picture), NV_ENC_ERR_INVALID_PTR);
+    ExpectObjects(m_script.CountObjects(), Holding(1, 1, 0, 1), "after a null input was refused");
 }
 
 TEST_F(NvencRuntime, InputInFlightStaysMapped)
@@ -223,11 +307,21 @@
     ASSERT_EQ(session.Encode(session.Picture()), NV_ENC_SUCCESS);
     EXPECT_EQ(Unmap(session, session.pMapped), NV_ENC_ERR_ENCODER_BUSY);
     EXPECT_EQ(Unregister(session, session.pRegistered), NV_ENC_ERR_INVALID_CALL);
+    // Both refusals leave the mapping and the picture as they were.
+    NvencRuntimeObjects inFlight = Holding(1, 1, 1, 1);
+    inFlight.uiPendingPackets = 1;
+    ExpectObjects(m_script.CountObjects(), inFlight, "with the picture in flight");
     m_script.HoldEncoders(0);
     ASSERT_EQ(session.Lock(session.pBuffer), NV_ENC_SUCCESS);
+    NvencRuntimeObjects locked = Holding(1, 1, 1, 1);
+    locked.uiLockedBuffers = 1;
+    ExpectObjects(m_script.CountObjects(), locked, "with the packet locked");
     // The picture is encoded. Reading its packet doesn't need the input.
     EXPECT_EQ(Unmap(session, session.pMapped), NV_ENC_SUCCESS);
-    EXPECT_EQ(session.Unlock(session.pBuffer), NV_ENC_SUCCESS);
+    locked.uiMappedResources = 0;
+    ExpectObjects(m_script.CountObjects(), locked, "with the packet locked and the input unmapped");
+    EXPECT_EQ(session.Unlock(session.pBuffer), NV_ENC_SUCCESS);
+    ExpectObjects(m_script.CountObjects(), Holding(1, 1, 0, 1), "after unlocking");
 }
 
 TEST_F(NvencRuntime, ASurfaceThatCannotBeLockedFailsThePictureAndNothingElse)
@@ -238,6 +332,8 @@
     // lock.
     EXPECT_EQ(session.Encode(session.Picture()), NV_ENC_ERR_MAP_FAILED);
     EXPECT_EQ(session.Lock(session.pBuffer), NV_ENC_ERR_INVALID_CALL);
+    // The mapping outlives the failure, and neither the picture nor the refused lock is counted.
+    ExpectObjects(m_script.CountObjects(), Holding(1, 1, 1, 1), "after the picture failed");
     session.surface.FailLocks(false);
     EXPECT_EQ(session.Encode(session.Picture()), NV_ENC_SUCCESS);
     NV_ENC_LOCK_BITSTREAM lock{};
